Some of the workspace's message boxes do not say clearly which server they are about. The disconnect question names no server, although a disconnect can be asked for a server whose tab is not in front. The delete question gives only the name, which two saved servers can share. The boxes for a failed connect and a failed save show only the error. Please have these four boxes also show the server's address, with its name where the box does not already give it. A failed connect to a server deleted meanwhile should show just the error. The existing texts, buttons and defaults should stay as they are.

I start with `_request_close`. It checks that `tab_for` finds a tab, and then asks `main.confirm_disconnect`, a translated text that takes no arguments. The question therefore cannot say which session is about to end. That would do if only the tab in front could be disconnected, but the server rail has its own `disconnect_requested` signal that carries any connection. With several servers open, a click on the wrong row leads to a question that looks the same as for the right row.

The other three boxes have weaker forms of the same gap. `delete_connection` puts `display_name` into its question, and that is the server's name or else its host. Two records called "db" on different hosts give the same question. `_on_connect_failed` shows a fixed title and the message it is handed, so the server appears only if the message happens to contain it. `save_record` shows `connections.save_failed` with the exception's words, which describe a failed write and probably not the record.

The most direct solution would be to put the name into the translated texts. That needs new placeholders in the translations, which live outside this file, and it would change sentences that should stay. Appending the server to the main text in code has a similar drawback, because anything that reads `text()` from the box would get a different string. `QMessageBox` already has a place for a second, smaller line: its informative text. With that, the main text, title, buttons and default button all keep their present values.

The informative text has one trap. All three places that build a box here call `setTextFormat(Qt::PlainText)`, because the strings contain names and error messages that come from outside. In `QMessageBox` that setting applies to the label of the main text, while the informative text has a label of its own that detects the format by itself. A server named `<b>db</b>` would then show as a bold "db" instead of the characters the user typed. So `set_server_line` sets the informative text first, which creates that label, and then sets plain text on every `QLabel` in the box. The order matters, since a loop that ran earlier would miss the new label.

The line itself comes from `server_line`, which joins `display_name` and `address_text` with a middle dot. For a server without a name, `display_name` falls back to the host, and the address already contains the host, so joining them would print it twice. Comparing the name with `connection.host` covers this case and also the one where the user typed the host as the name. In both cases the address stands alone. The delete question needs only `address_text`, because its main text already has the name.

Take a server named "db" with user "ops", host "alpha" and port 22. Today the disconnect box shows only the translated `main.confirm_disconnect`. Afterwards the same sentence has "db  ·  ops@alpha:22" beneath it. If the name is empty, the line reads "ops@alpha:22". When "db" is deleted, the question still names "db", and "ops@alpha:22" stands below it, which tells it apart from a second "db" on another host.

For the disconnect question I take the connection from the tab and not from the store. The tab's copy describes the session that is actually open, while the saved record may have been edited since then and could already give another host. I build the string before the box opens, because the box runs its own event loop and the tab may close in the meantime. After the answer only `connection_id` is used, as now, so the tab pointer is not touched again.

A failed connect has only an id, so `_on_connect_failed` looks the record up in the store. The server may have been deleted while the connect ran, and `get` then gives a null pointer. In that case the line is an empty string, and the box shows the error alone, as it does today. `save_record` has the record in hand, so its line shows what was just typed into the form. That suits a new server, which is not in the store when its save fails.

The connect and save boxes differ only in icon, title and text, so both now go through `show_error_box`. Otherwise the step that keeps the server line plain would be repeated in each of them. The function blocks until the box is closed, so `save_record` still returns false only after that, and `_on_connect_failed` still tidies its state before the box opens. `ask_yes_no` takes the line as a required parameter, since both of its callers have a server to show.

A test should open two servers, call `_request_close` for the one that is not in front, and check that `informativeText()` of the box contains that server's address while `text()` is still the translated question. Further cases worth pinning down are a server without a name, where the address stands alone, a name with markup in it, where every label of the box has `Qt::PlainText`, and a failed connect for a deleted record, where the informative text is empty. Answering No must still leave the tab open.

@@ -52,12 +52,40 @@
 
 namespace {
 
+// The name and the address of a server in one line. A server without a name goes by its host,
+// which the address already contains, so the address then stands alone.
+QString server_line(const Connection& connection) {
+    const QString name = display_name(connection);
+    const QString address = address_text(connection);
+    return name == connection.host ? address : name + QStringLiteral("  ·  ") + address;
+}
+
+// Shows the server under the main text of the box; an empty line shows nothing. The box's own
+// setTextFormat reaches only the main text, so every label is made plain here, after
+// setInformativeText has created the second one.
+void set_server_line(QMessageBox& box, const QString& server) {
+    box.setInformativeText(server);
+    for (QLabel* shown : box.findChildren<QLabel*>())
+        shown->setTextFormat(Qt::PlainText);
+}
+
+// Blocks until the user closes the box. Error texts and server names come from outside, so both
+// are shown as plain text.
+void show_error_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, const QString& server) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    set_server_line(box, server);
+    box.exec();
+}
+
 // No is the default, and an answer other than Yes counts as no. Plain text matters because callers
-// put server names into the question.
-bool ask_yes_no(QWidget* parent, const QString& text) {
+// put server names into the question and into the line below it.
+bool ask_yes_no(QWidget* parent, const QString& text, const QString& server) {
     QMessageBox box(QMessageBox::Question, i18n::tr("common.app_name"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    set_server_line(box, server);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -694,12 +722,10 @@
         store_.upsert(record);
         return true;
     } catch (const StoreWriteError& e) {
-        QMessageBox box(
-            QMessageBox::Warning, i18n::tr("common.app_name"),
+        show_error_box(
+            this, QMessageBox::Warning, i18n::tr("common.app_name"),
             i18n::tr("connections.save_failed", {{"error", QString::fromUtf8(e.what())}}),
-            QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+            server_line(*record));
         return false;
     }
 }
@@ -758,7 +784,10 @@
 // _refresh_servers pushes it to the lists.
 void MainWorkspace::delete_connection(const Connection& connection) {
     const QString name = display_name(connection);
-    if (!ask_yes_no(this, i18n::tr("connections.confirm_delete", {{"name", name}}))) return;
+    // The question has the name already; the address tells two servers of one name apart.
+    if (!ask_yes_no(this, i18n::tr("connections.confirm_delete", {{"name", name}}),
+                    address_text(connection)))
+        return;
     if (tab_for(connection.id)) _close_tab_for(connection.id);
     try {
         store_.remove(connection.id);
@@ -890,14 +919,14 @@
 }
 
 void MainWorkspace::_on_connect_failed(const QString& connection_id, const QString& message) {
-    // The state is tidied before the box opens, because exec blocks until it is closed. A section
-    // left behind would open on some later connect.
+    // The state is tidied before the box opens, because show_error_box blocks until it is closed.
+    // A section left behind would open on some later connect.
     pending_section_.remove(connection_id);
     _sync_top_bar();
-    QMessageBox box(QMessageBox::Critical, i18n::tr("connections.failed_title"), message,
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A server deleted during the connect has no record left; the box then shows only the error.
+    const auto saved = store_.get(connection_id);
+    show_error_box(this, QMessageBox::Critical, i18n::tr("connections.failed_title"), message,
+                   saved ? server_line(*saved) : QString());
 }
 
 // Turns a finished connect into a tab. The record is read from the store again, since it may have
@@ -967,8 +996,12 @@
 // ---- closing ----
 
 void MainWorkspace::_request_close(const QString& connection_id) {
-    if (!tab_for(connection_id)) return;
-    if (!ask_yes_no(this, i18n::tr("main.confirm_disconnect"))) return;
+    const SessionTab* tab = tab_for(connection_id);
+    if (!tab) return;
+    // The server need not be the one in front, so the box says which it is. The tab's own record
+    // describes the open session, even if the saved one has been edited since.
+    const QString server = server_line(tab->connection());
+    if (!ask_yes_no(this, i18n::tr("main.confirm_disconnect"), server)) return;
     // The question runs its own event loop, in which the tab may close by another way;
     // _close_tab_for then finds nothing and returns.
     _close_tab_for(connection_id);
